The two tests that expect the "Export Error" message box each spell out the whole log line, with its caption, icon, buttons and escaped quotes wrapped around the message. State that framing once, so each check reads as the message the user sees, with the expected lines unchanged.

Two checks in these tests compare session.ui.log() with a single MESSAGE line. Both write out the same frame by hand: the caption "Export Error", icon=Hand, buttons=Ok, then text= with an escaped opening quote, and a closing escaped quote at the far end of the expression. What differs is only the message inside. Because the frame takes up so much width, both messages are split mid-sentence across string literals: "could " and "not be written:|" in one, "too " and "large to be written.|" in the other. A reader has to reassemble the sentence to see what the user is told, and a change in how the scripted UI logs a message box would have to be made in both places.

I put the frame in a small free function, exportErrorShown, which takes the message and returns the complete log line. The caption, icon and buttons stay inside it rather than becoming parameters, since both checks expect the same ones and parameters would bring the repetition back. A custom gmock matcher would also work, but ElementsAre already compares plain strings and prints the differing line, so a function returning std::string is enough. It sits in front of the fixture class because it needs nothing from the fixture.

The expected values have to stay identical, including the closing quote, which now comes from the function and must therefore disappear from both callers. For a file of /tmp/a.JSON, the present expression gives MESSAGE caption="Export Error" icon=Hand buttons=Ok text="The STP export file could not be written:|/tmp/a.JSON|Cannot open: No such file or directory", and the new call gives exactly that. For a c.shown of Field: TotalGross|Amount: 123456789012.34, both forms end in large to be written.|Field: TotalGross|Amount: 123456789012.34|Nothing was exported." with one closing quote.

One detail needs care in the second check. c.shown is a const char*, so joining it to a literal with + does not compile. The present code wraps the leading literal in std::string, whereas I wrap c.shown instead, which keeps the sentence whole on one line. No new test is needed, because the two existing checks still compare the full line and would fail if the function built the frame wrongly.

@@ -28,6 +28,12 @@
 EMPLOYEE_NO=1 | TRANSACTION=1000 | DATE=2020-06-30 | DATEPAID=2020-06-29
 )";
 
+// The log line of the export's error message box showing `text`.
+std::string exportErrorShown(const std::string& text)
+{
+    return "MESSAGE caption=\"Export Error\" icon=Hand buttons=Ok text=\"" + text + "\"";
+}
+
 class ExportPayEventTest : public StpExportFixture {
 protected:
     void SetUp() override
@@ -148,8 +154,8 @@
     const std::string file = (dir_ / "gone" / "STPEXPORT_20200715  907 (12).JSON").string();
     EXPECT_EQ(result.fileName, file);
     EXPECT_THAT(session.ui.log(),
-                ElementsAre("MESSAGE caption=\"Export Error\" icon=Hand buttons=Ok text=\"The STP export file could "
-                            "not be written:|" + file + "|Cannot open: No such file or directory\""));
+                ElementsAre(exportErrorShown("The STP export file could not be written:|" + file +
+                                             "|Cannot open: No such file or directory")));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "gone"));
     EXPECT_TRUE(session.failures.empty()) << session.failures.front();
 }
@@ -217,10 +223,9 @@
 
         EXPECT_EQ(ExportPayEvent(LOC, run).outcome, PayEventOutcome::NotWritten);
 
-        EXPECT_THAT(session.ui.log(), ElementsAre(std::string("MESSAGE caption=\"Export Error\" icon=Hand buttons=Ok "
-                                                              "text=\"The STP export was stopped: an amount is too "
-                                                              "large to be written.|") +
-                                                  c.shown + "|Nothing was exported.\""));
+        EXPECT_THAT(session.ui.log(),
+                    ElementsAre(exportErrorShown("The STP export was stopped: an amount is too large to be written.|" +
+                                                 std::string(c.shown) + "|Nothing was exported.")));
         EXPECT_EQ(kvt::fileBytes(file), expectedFile("pay-event.json"));
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "export"), {}), 1);
         EXPECT_TRUE(session.failures.empty()) << session.failures.front();
